A virtual path can only lead to one file today. When a program registers "docs/" with the target "manual/", each request below "docs/" is looked up as plain "manual/", so the pages in that folder cannot be reached. A prefix and a target that both end in '/' should map the whole folder and keep the rest of the name. A request for the folder name without the slash should be redirected to the address with it. If the mapped name is too long, answer 404. Registering a folder pair that does not fit should fail. Other virtual paths must behave as before.

The virtual path code knows one kind of mapping. apply_vpath compares the first characters of the name with entry->prefix, ignoring case, and on a match overwrites the whole name with entry->target. That suits "velocast" and "peer.html", where both "VeloCast" and "velocast/main.html" are meant to end at the same page. It does not suit a folder, because the part of the name after the prefix is thrown away.

Take the pair "docs/" and "manual/" and a request whose name is "docs/guide/a.html". The five characters of the prefix match, and name becomes "manual/". serve_file then asks httpd_find_file_type for "manual/", which probably has no row because it has no file ending, so the client gets 404 "File not found.". With the folder mapping, the prefix is exchanged and the remaining 12 characters "guide/a.html" stay, so the name becomes "manual/guide/a.html" and goes on to the type lookup.

I need a way to tell the two kinds apart without touching HTTPD_VPATH, which the header declares and other files share. The final '/' on both texts is a natural mark: a target ending in '/' names a folder and not a file, so such a pair is of no practical use today. Callers also keep the call they know, httpd_add_vpath_file with two texts. The default pair "velocast" and "peer.html" has no slash in either text, so it remains a file pair.

I require the slash on both sides and not only on the target. If a prefix "docs" without a slash were enough, "docsold/a.html" would match too, and the text after the prefix would begin in the middle of a path segment. With the slash on the prefix, the rest always starts at a segment boundary and consists of the same segments that httpd_is_illegal_path has already accepted in the request path. A comment beside that test should record this, since the virtual paths are applied later and depend on it.

Pairs with only one slash keep the present rule. "docs/" with "a.html" still sends every name below "docs/" to that one page, and "docs" with "manual/" still replaces the whole name. I do not want to reinterpret these, because the first of them is a sensible thing to register today.

The exchange happens in place, in the buffer that serve_file passes. The target can be longer or shorter than the prefix, so the rest has to move in either direction, and the old and new positions can overlap. memmove handles that, and moving one byte more than the length of the rest brings the terminating NUL along. The target is then copied over the front without its own NUL.

The longer name may not fit. The buffer has 512 bytes, so a name of 511 characters under the prefix "d/" leaves a rest of 509, and a target of 63 characters would need 572 characters plus the NUL. Cutting the name could select a different file, so the lengths are checked first and the request is answered with 404. That is the answer httpd_process_request already gives when httpd_make_file_name cannot fit the name.

The folder name without its slash needs separate thought. A request for "/docs" gives the name "docs", which is shorter than the prefix "docs/" and therefore does not match today. Serving the folder's main page directly under "/docs" would be the obvious shortcut, but a browser would then resolve relative links in that page against "/" and not against "/docs/". A redirect to "/docs/" avoids this, and the next request takes the ordinary folder route.

For the redirect I can use httpd_send_error, because it accepts a status, a reason and extra header text whose lines end in CR LF. The Location value is built from the registered prefix and not from the request, so "/DOCS" is also sent to "/docs/". A query on the bare folder name is dropped by this, which I accept, since static pages rarely depend on one there. I choose 302 and not 301, because virtual paths are registered at run time and a browser should not remember the answer permanently.

This means apply_vpath has three outcomes: the name is ready for lookup, the name does not fit, or the name is a bare folder. A small enum says this more clearly than a boolean. In the third case the function copies the prefix into a buffer of the caller while it still holds the list mutex, so serve_file sends the redirect without holding the lock or reading the list entry. A buffer the size of the prefix field always holds it.

Registration also has to change. Today both texts are cut to 63 characters without a failure, and a unit test relies on a prefix of 100 letters returning 1. For a folder pair, such a cut would remove the final '/' in most cases and silently turn the pair into a file pair or a useless one. So I refuse a folder pair when either text has 64 characters or more, log an error and return 0. File pairs are still cut as before, and the 100-letter prefix with "t.html" is one of them.

The order of entries stays the rule: the first match in the list decides, whichever kind it is. One consequence is that a bare folder name is now matched by a folder pair, so a later entry for that same name no longer gets its turn if the folder pair comes first. That only concerns programs that register folder pairs. Searching for the longest prefix would be another option, but it would change results for file pairs that overlap, so I leave it alone.

The mapping has to remain before httpd_find_file_type. The existing comment there says that the content type and the need for authentication must be those of the file really served, and this is just as true for "manual/guide/a.html". The redirect and the 404 for a name that is too long are sent before that lookup. Both return the result of httpd_send_error, which is how serve_file already reports whether the connection is still usable.

Tests should pin down the mapping of "docs/guide/a.html" to the file in "manual/guide/", in mixed case as well, and with a target both longer and shorter than the prefix. They should check that "/docs" gives 302 with "Location: /docs/", that a mapped name of 512 characters gives 404 while one of 511 is still looked up, and that a folder prefix of 64 characters returns 0 where one of 63 returns 1. One more case should confirm that "velocast/main.html" still leads to "peer.html".

@@ -42,14 +42,32 @@
   free(httpd);
 }
 
+static bool ends_with_slash(const char* text) {
+  size_t n = strlen(text);
+  return n > 0 && text[n - 1] == '/';
+}
+
+// A virtual path whose prefix and target both end in '/' is a folder pair: it maps everything
+// below one folder into another. Any other virtual path is a file pair and leads to one file.
+static bool is_folder_pair(const char* prefix, const char* target) {
+  return ends_with_slash(prefix) && ends_with_slash(target);
+}
+
 int httpd_add_vpath_file(HTTPD* httpd, const char* prefix, const char* target) {
   if (!httpd || !prefix || !target) return 0;
+  // A cut would take the final '/' away, and the pair would no longer map the folder.
+  if (is_folder_pair(prefix, target) &&
+      (strlen(prefix) >= sizeof(HTTPD_VPATH::prefix) || strlen(target) >= sizeof(HTTPD_VPATH::target))) {
+    log_print(HT_LOG_ERR, "%s, folder name too long\r\n", "httpd_add_vpath_file");
+    return 0;
+  }
   auto* entry = static_cast<HTTPD_VPATH*>(calloc(1, sizeof(HTTPD_VPATH)));
   if (!entry) {
     log_print(HT_LOG_ERR, "%s, malloc failed\r\n", "httpd_add_vpath_file");
     return 0;
   }
-  // Both texts are cut to 63 characters to fit their fields.
+  // Both texts of a file pair are cut to 63 characters to fit their fields. Those of a folder pair
+  // are known to fit.
   snprintf(entry->prefix, sizeof(entry->prefix), "%s", prefix);
   snprintf(entry->target, sizeof(entry->target), "%s", target);
   if (!h_list_add_tail(httpd->vpaths, entry)) {
@@ -70,22 +88,59 @@
   else memset(&httpd->hooks, 0, sizeof(httpd->hooks));
 }
 
-// Replaces name by the target of the first virtual path whose prefix starts
-// it (any case).
-static void apply_vpath(HTTPD* httpd, char* name, int size) {
+// What apply_vpath made of a name.
+enum {
+  VPATH_SERVE = 0,     // name is the file to look for, whether or not an entry matched
+  VPATH_TOO_LONG = 1,  // the name inside the target folder does not fit
+  VPATH_BARE = 2,      // name is a mapped folder without its final '/'
+};
+
+// Exchanges the first prefix_len characters of name for target and keeps the
+// rest. False, with name unchanged, when the result does not fit in size.
+static bool move_to_folder(char* name, int size, size_t prefix_len, const char* target) {
+  size_t target_len = strlen(target);
+  size_t rest_len = strlen(name + prefix_len);
+  if (target_len + rest_len >= static_cast<size_t>(size)) return false;
+  // The old and the new place of the rest can overlap; the extra byte is the NUL.
+  memmove(name + target_len, name + prefix_len, rest_len + 1);
+  memcpy(name, target, target_len);
+  return true;
+}
+
+// Applies the first virtual path that matches name (any case) and returns a
+// VPATH_* code. With VPATH_BARE, folder receives the prefix of the entry.
+static int apply_vpath(HTTPD* httpd, char* name, int size, char* folder, int folder_size) {
   LINKED_LIST* list = httpd->vpaths;
   SysLock lock(list->list_semMutex);
   for (LINKED_NODE* node = list->p_first_node; node; node = node->p_next) {
     auto* entry = static_cast<const HTTPD_VPATH*>(node->p_data);
     size_t n = strlen(entry->prefix);
-    // Only the prefix length is compared, but the whole name is replaced: with "velocast" ->
-    // "peer.html", both "VeloCast" and "velocast/main.html" become "peer.html". An empty prefix
-    // would match every name, and earlier entries win over later ones.
-    if (strncasecmp(name, entry->prefix, n) == 0) {
-      snprintf(name, size, "%s", entry->target);
-      return;
+    bool is_folder = is_folder_pair(entry->prefix, entry->target);
+    // "docs" for the prefix "docs/": the client has to ask again with the '/', or the relative
+    // links of the folder's main page would lead outside the folder.
+    if (is_folder && strlen(name) + 1 == n && strncasecmp(name, entry->prefix, n - 1) == 0) {
+      snprintf(folder, folder_size, "%s", entry->prefix);
+      return VPATH_BARE;
     }
-  }
+    // Only the prefix length is compared. An empty prefix would match every name, and earlier
+    // entries win over later ones.
+    if (strncasecmp(name, entry->prefix, n) != 0) continue;
+    // With "docs/" -> "manual/", "docs/guide/a.html" becomes "manual/guide/a.html".
+    if (is_folder) return move_to_folder(name, size, n, entry->target) ? VPATH_SERVE : VPATH_TOO_LONG;
+    // A file pair replaces the whole name: with "velocast" -> "peer.html", both "VeloCast" and
+    // "velocast/main.html" become "peer.html".
+    snprintf(name, size, "%s", entry->target);
+    return VPATH_SERVE;
+  }
+  return VPATH_SERVE;
+}
+
+// Sends the client to the address of a mapped folder; folder ends in '/'.
+static int redirect_to_folder(HTTPCLN* cln, const char* folder) {
+  char extra[96];  // the folder has at most 63 characters
+  snprintf(extra, sizeof(extra), "Location: /%s\r\n", folder);
+  // Not 301: virtual paths are registered at run time, so browsers should not keep the answer.
+  return httpd_send_error(cln, 302, "Found", extra, "The folder address ends with a slash.");
 }
 
 static int bad_request(HTTPCLN* cln, const char* text) { return httpd_send_error(cln, 400, "Bad Request", nullptr, text); }
@@ -95,7 +150,11 @@
   // Must come before the type lookup, so that the content type and the need for authentication are
   // those of the file really served. "velocast" has no known ending and would get 404 if it were
   // looked up first.
-  apply_vpath(httpd, name, size);
+  char folder[sizeof(HTTPD_VPATH::prefix)] = {0};
+  int mapped = apply_vpath(httpd, name, size, folder, sizeof(folder));
+  if (mapped == VPATH_BARE) return redirect_to_folder(cln, folder);
+  // As for a request path that does not fit: a cut name could be a different file.
+  if (mapped == VPATH_TOO_LONG) return httpd_send_error(cln, 404, "Not Found", nullptr, "File not found.");
   const HTTPD_FILE_TYPE* row = httpd_find_file_type(name);
   if (!row) return httpd_send_error(cln, 404, "Not Found", nullptr, "File not found.");
   // Asked before the file is opened, so a request without valid credentials gets 401 whether or
@@ -120,6 +179,8 @@
   }
   // httpd_make_file_name skips the first character without looking at it and relies on this test.
   if (req.path[0] != '/') return bad_request(cln, "Bad filename.");
+  // The virtual paths are applied later and rely on this test: a folder pair exchanges whole
+  // segments at the front of the name and keeps the others as they were checked here.
   if (httpd_is_illegal_path(req.path)) return bad_request(cln, "Illegal filename.");
   char name[512];
   if (!httpd_make_file_name(req.path, name, sizeof(name))) {
